The LV2 description tests confirm that the named choices are enumerations, but they do not notice when some other parameter is marked as one too. The choices test looks only at the parameters it expects, and the validation test accepts the enumeration statement on any parameter of the plug-in. A continuous control described this way by mistake could reach hosts as a pick list while the tests still pass. Tighten the LV2 tests so that enumeration marks are accepted on the parameters of the named choices and on no others, in both plug-ins.

The choices test starts from the table of expected choices. For each entry in `choicesOf` it finds the parameter with that label and expects `lv2:portProperty lv2:enumeration` on it. This proves that each expected mark is present. It says nothing about a parameter whose label is absent from the table, because the loop never visits one.

The validation test could have caught a stray mark, but its exception is wide. A message is allowed when it is the domain error for `lv2:Port`, has three terms, names `lv2:portProperty` and `lv2:enumeration`, and has a subject that starts with `parameterPrefix`. That prefix is the plug-in's URI followed by `:p`, so any parameter whose URI has that form gets the exception, whether or not it is a choice.

Suppose a continuous control labelled "Threshold", with a URI ending in `:p42`, is marked as an enumeration by mistake. Under the present lines the choices test never looks up "Threshold", so it passes. `sord_validate` reports the statement with that URI as the first term, `startsWith (parameterPrefix)` holds, `allowed` is true, and the validation test passes as well. Yet the mark tells a host to offer a list of named values for something that has none.

The expected set already exists. `HostChoices.h` describes its tables as holding every parameter of the plug-ins whose values are named choices, and `choicesOf` picks the table for the product under test. A mark on a parameter outside that table therefore contradicts what the tests' own data claims. I do not need a second list of continuous parameters, which would have to follow every new control.

The direct check goes in the opposite direction from the existing one. A new case walks all the parameters the plug-in offers for writing, collects the labels of those marked as enumerations, and compares that set with the set of names from `choicesOf`. In the "Threshold" example the collected set has one label too many, so the comparison fails. GoogleTest prints both sets, so the extra label can be read straight from the failure.

I considered counting instead, by comparing the number of marked parameters with the number of choices. A count would miss one mark moving from a choice to a continuous control, and when it failed it would not say which parameter is wrong. Comparing sets of labels costs no more and answers both questions. The existing case would also report the choice that lost its mark, and that overlap is harmless.

The parameters by label are currently collected inside the choices test, and two more tests now need them. I move that collection into the fixture as `parametersByLabel()`, next to the other helpers that read the description through lilv. It reads the same `patch:writable` values and the same `rdfs:label` as before, and it still duplicates each node, so the map stays valid after the lilv collection is freed.

One detail changes in the move. The present code asserts that `writable` is not null, and an `ASSERT_` macro cannot sit in a function that returns a map. The helper therefore returns an empty map when there is nothing to read, and the choices test and the new case assert that the map is not empty. That covers the null case and also fails on a collection that exists but holds nothing, so the check is slightly stricter than before.

The question whether a parameter is an enumeration is now asked in two tests, so it becomes `isEnumeration()`, which wraps the same `lilv_world_ask` call with the same predicate and object. The choices test then loses its local `enumeration` node. Having the question in one place matters here, because the test for presence and the test for absence must mean the same statement.

The new case alone does not replace a change to the validation test. It sees only what the plug-in lists under `patch:writable`, and the map keeps one parameter per label. A mark on a parameter that is not listed as writable, or on a second parameter with a label already in the map, would escape it. The validator reads the bundle's files themselves, so its exception has to be narrowed as well.

For that, the validation test resolves each choice's label to its parameter and keeps the URIs in `choiceParameters`. The `allowed` condition then also requires that the message's first term is one of them. I keep the prefix condition beside it, since dropping it would gain nothing and no existing check should disappear. In the example, the URI ending in `:p42` is not among the choices' URIs, so `allowed` becomes false and the message is printed with its three terms. A message about the parameter of "HQ Mode", which is in both products' tables, is still allowed.

The comparison of URIs is exact, whereas the prefix check tolerates anything after `:p`. That should be sound: the subject sits on its own trimmed line, and the existing condition already compares the other two terms for equality. lilv returns the parameter's full URI as its string, and the validator probably prints the same text, since the present prefix check already relies on the subject beginning with the plug-in's URI.

If a choice has no parameter with its label, the validation test stops at an assertion that names the choice. The alternative is to skip it silently, but then its message would be rejected as not allowed and the reader would be sent after the wrong cause. I deliberately do not require a message for every choice. That would tie the test to how the installed specifications treat `lv2:portProperty`, while the presence of the mark is already checked through lilv.

Together the tests should pin down three things: every choice carries the mark, no other writable parameter does, and the validator's exception covers only the choices' parameters. All of them run for both entries in the LV2 suite, because they use the fixture's parameter. The comment above the validation test currently describes the exception as applying to a parameter in general, so it has to say that it is now limited to the named choices. Scale points on other parameters stay outside this work, since `HostChoices.h` makes no claim about them.

@@ -120,6 +120,30 @@
                     &lilv_node_free);
         lilv_nodes_free (values);
         return first;
+    }
+
+    // The parameters the plug-in offers a host for writing, by label; empty
+    // when it describes none.
+    std::map<std::string, Node> parametersByLabel() const
+    {
+        std::map<std::string, Node> parameters;
+        LilvNodes* writable = lilv_plugin_get_value (plugin, node (LV2_PATCH__writable).get());
+        LILV_FOREACH (nodes, i, writable)
+        {
+            const LilvNode* parameter = lilv_nodes_get (writable, i);
+            parameters.emplace (text (value (parameter, rdfsLabel).get()),
+                                Node (lilv_node_duplicate (parameter), &lilv_node_free));
+        }
+        lilv_nodes_free (writable);
+        return parameters;
+    }
+
+    // Whether the description marks the parameter as an enumeration, which
+    // hosts read as a list of named values.
+    bool isEnumeration (const LilvNode* parameter) const
+    {
+        return lilv_world_ask (world, parameter, node (LV2_CORE__portProperty).get(),
+                               node (LV2_CORE__enumeration).get());
     }
 
     static std::string text (const LilvNode* n) { return n != nullptr ? lilv_node_as_string (n) : "(none)"; }
@@ -224,26 +248,16 @@
 // set and saved. The description writes six significant digits.
 TEST_P (Lv2Description, ListsEveryChoiceAsNamedValues)
 {
-    // The plug-in's parameters by label.
-    std::map<std::string, Node> parameters;
-    LilvNodes* writable = lilv_plugin_get_value (plugin, node (LV2_PATCH__writable).get());
-    ASSERT_NE (writable, nullptr);
-    LILV_FOREACH (nodes, i, writable)
-    {
-        const LilvNode* parameter = lilv_nodes_get (writable, i);
-        parameters.emplace (text (value (parameter, rdfsLabel).get()),
-                            Node (lilv_node_duplicate (parameter), &lilv_node_free));
-    }
-    lilv_nodes_free (writable);
-
-    const Node enumeration = node (LV2_CORE__enumeration);
+    const auto parameters = parametersByLabel();
+    ASSERT_FALSE (parameters.empty());
+
     for (const auto& choice : hosting_test::choicesOf (GetParam().plugin))
     {
         SCOPED_TRACE (choice.name);
         const auto found = parameters.find (choice.name);
         ASSERT_NE (found, parameters.end());
         const LilvNode* parameter = found->second.get();
-        EXPECT_TRUE (lilv_world_ask (world, parameter, node (LV2_CORE__portProperty).get(), enumeration.get()));
+        EXPECT_TRUE (isEnumeration (parameter));
 
         std::map<float, std::string> points;
         LilvNodes* scalePoints = lilv_world_find_nodes (world, parameter, node (LV2_CORE__scalePoint).get(), nullptr);
@@ -267,12 +281,28 @@
     }
 }
 
+// The choices are the only enumerations: a host may offer any parameter
+// marked as one as a list of named values, which a continuous control does
+// not have.
+TEST_P (Lv2Description, MarksNoOtherParameterAsAnEnumeration)
+{
+    std::set<std::string> expected, marked;
+    for (const auto& choice : hosting_test::choicesOf (GetParam().plugin))
+        expected.insert (choice.name);
+
+    const auto parameters = parametersByLabel();
+    ASSERT_FALSE (parameters.empty());
+    for (const auto& [label, parameter] : parameters)
+        if (isEnumeration (parameter.get())) marked.insert (label);
+    EXPECT_EQ (marked, expected);
+}
+
 // sord_validate (Debian's sordi) reads the bundle with the LV2
 // specifications (lv2-dev) and reports every statement they do not allow.
 // The one kind allowed is the one the README lists: lv2:portProperty
 // lv2:enumeration on a parameter (the specifications give lv2:portProperty
 // to ports only, yet hosts read it on parameters to offer a list of named
-// values).
+// values); and it is allowed only on the parameters of the named choices.
 TEST_P (Lv2Description, ValidatesAgainstTheSpecificationsButForParameterEnumerations)
 {
     const auto bundle = lv2Bundle (GetParam().plugin);
@@ -318,12 +348,23 @@
     ASSERT_TRUE (summary.startsWith ("Found " + juce::String (messages.size()) + " errors among " + checkedFiles))
         << summary << " / " << messages.size() << " messages read";
 
+    // The URIs of the named choices' parameters, the only subjects the
+    // allowed kind may have.
+    const auto parameters = parametersByLabel();
+    juce::StringArray choiceParameters;
+    for (const auto& choice : hosting_test::choicesOf (GetParam().plugin))
+    {
+        const auto found = parameters.find (choice.name);
+        ASSERT_NE (found, parameters.end()) << choice.name;
+        choiceParameters.add (text (found->second.get()));
+    }
+
     const juce::String parameterPrefix = juce::String (GetParam().plugin.lv2Uri) + ":p";
     for (const auto& m : messages)
     {
         const bool allowed = m.what == "error: Subject not in domain <" LV2_CORE__Port ">" && m.terms.size() == 3
-                             && m.terms[0].startsWith (parameterPrefix) && m.terms[1] == LV2_CORE__portProperty
-                             && m.terms[2] == LV2_CORE__enumeration;
+                             && m.terms[0].startsWith (parameterPrefix) && choiceParameters.contains (m.terms[0])
+                             && m.terms[1] == LV2_CORE__portProperty && m.terms[2] == LV2_CORE__enumeration;
         EXPECT_TRUE (allowed) << m.what << "\n  " << m.terms.joinIntoString ("\n  ");
     }
 }
